The table of edit kinds that are settled by date accepts any tag. If someone lists a kind whose event has no element id, or no date of the expected type, the program builds and the table reports the kind as settled by date. The lookup of its element and date still finds nothing, so the entry has no effect and nobody is told. Such an entry should be refused at build time. The 25 current kinds, their order and the outcome for every event must stay as they are, because device synchronisation relies on them.

The rule that settles edits by date rests on two separate facts about an event kind. Its tag must be in the table returned by editionConflictKinds, and its struct must have an elId and a date of type DateTimeValue. At present the table is a vector of string_view, so an entry keeps nothing of the struct that its tag came from. The second fact is checked elsewhere, inside the visitor of persoSyncConflictTargetOf, and nothing links the two checks.

The gap appears when the two facts disagree. The visitor tests for the fields with a requires expression and then compares the type of date with DateTimeValue. When either test fails, it falls through to std::nullopt. The present comment even says that adding the tag of such an event to the table would have no effect. That is a poor way to fail: the author of the entry believes that the kind is now settled by date, and the program silently keeps treating it as one that is not.

FolderDeletionEvent is a concrete example, since its only member is elId. If I put FolderDeletionEvent::tag in the present vector, everything compiles and the vector has 26 entries. For a deletion with elId "a", persoSyncConflictTargetOf passes the isEditionConflictKind test, visits the variant, finds no date and returns std::nullopt. With the new table, naming FolderDeletionEvent violates a constraint and the build stops at the list of kinds. DeviceAdditionEvent is the opposite case, with a date but no elId, and it is refused in the same way.

To get there, the table has to hold types instead of texts. I make it a class template, PersoSyncConflictKindTable, whose parameter pack is constrained by a concept. The concept requires an alternative of the event variant, an elId that is exactly a QString and a date that is exactly a DateTimeValue. TessarynEventKind already expresses the first condition, so I reuse it. The two member checks see the event through a const reference, which is why they compare with const QString& and const DateTimeValue&.

A smaller step would be to keep the vector of tags and put a static_assert in the visitor. That does not work directly, because the visitor is instantiated for every alternative, including the many kinds that rightly lack these fields. The assertion would need to know at compile time which alternatives are in the table, and a vector filled at run time cannot tell it. I could make the tags a constexpr array and match them back to the alternatives, but that recovers by text comparison a type that the list can simply name.

Once the table holds types, the helper becomes simpler. The visitor asks PersoSyncConflictKinds::contains for the decayed type of the alternative, and this is answered at compile time. A listed kind yields its elId and date, and any other kind yields std::nullopt. The separate isEditionConflictKind call on event.tag() is no longer needed there, since the type of the active alternative carries the same information. This assumes that tag() gives the tag of the alternative held and that no two kinds share a tag, which is how the event type is meant to work.

The concept says which kinds can be settled, not which ones should be. InternetAccountPasswordEditionEvent has both an elId and a date, so it would satisfy the constraint, yet it is deliberately left out of the table. For a password edit of element "a" dated 10:00, the present helper returns std::nullopt because the tag test fails, and the new one returns std::nullopt because contains is false. I keep a comment on this point, so that nobody later replaces the list with every kind that has the right members.

The results for the current kinds must not move either. A FolderEditionEvent on element "a" dated 10:00 gives a target holding "a" and 10:00 under both versions. All 25 listed structs have a QString elId and a DateTimeValue date, so they satisfy the concept. That includes CreditCardCvvEditionEvent, whose cvv stands after its date, and CreditCardExpiryDateEditionEvent, whose second DateTimeValue has another name. The target still holds copies of both values, so its lifetime does not depend on the event.

The public side keeps its shape. editionConflictKinds still returns a reference to a function-local static vector, now filled by expanding the tag of each type in list order. The order and grouping of the kinds are those of today, so anyone who iterates over the vector sees the same sequence. The file needs concepts for std::same_as and type_traits for std::is_same_v, and the opening comment has to say that the table is a list of types.

The existing tests already pin the parts that matter at run time: the table has 25 entries, and a password edition is not a conflict kind. They should pass unchanged, and they would catch a kind lost while the list is rewritten. The new guarantee is a compile-time one, so an ordinary test cannot exercise it without a build that is expected to fail. I do not think it needs one, because the constraint sits on the template that the list instantiates and cannot be bypassed by adding an entry.

@@ -1,17 +1,52 @@
 /*
  * Settles a queue of local events against one event from the server, editing the caller's vector
- * in place. The kind table decides which events can conflict; a helper consults it, then reads the
- * element id and date out of the event's variant. Two erasing passes use the result, and the last
- * method chains them. Nothing is kept between calls beyond the constant table, and the events that
- * survive keep their relative order.
+ * in place. The kind table, a list of event types, decides which events can conflict; a helper
+ * reads the element id and date out of the event's variant when its type is listed. Two erasing
+ * passes use the result, and the last method chains them. Nothing is kept between calls beyond the
+ * constant table, and the events that survive keep their relative order.
  */
 #include "business_logic/stories/perso_vault/PersoSyncQueueRules.h"
 
 #include <algorithm>
+#include <concepts>
 #include <optional>
+#include <type_traits>
 #include <utility>
 
 namespace {
+
+// A kind the conflict rule can settle: its event names an element and bears a date.
+template <class E>
+concept PersoSyncDatedEdit = TessarynEventKind<E> && requires(const E& e) {
+    { e.elId } -> std::same_as<const QString&>;
+    { e.date } -> std::same_as<const DateTimeValue&>;
+};
+
+// Listing a kind without these fields fails to compile, instead of giving an entry without effect.
+template <PersoSyncDatedEdit... Kinds>
+struct PersoSyncConflictKindTable {
+    template <class E>
+    static constexpr bool contains = (std::is_same_v<E, Kinds> || ...);
+
+    // In the order of the list.
+    static std::vector<std::string_view> tags() { return {Kinds::tag...}; }
+};
+
+using PersoSyncConflictKinds = PersoSyncConflictKindTable<
+    // internet accounts
+    InternetAccountNameEditionEvent, InternetAccountLoginEditionEvent, InternetAccountUrlsEditionEvent,
+    InternetAccountNoteEditionEvent, InternetAccountTotpEditionEvent, InternetAccountMoveEvent,
+    // secure codes
+    SecureCodeNameEditionEvent, SecureCodeCodeEditionEvent, SecureCodeNoteEditionEvent, SecureCodeMoveEvent,
+    // connector accounts
+    ConnectorAccountNameEditionEvent, ConnectorAccountNoteEditionEvent, ConnectorAccountMoveEvent,
+    // folders
+    FolderEditionEvent, FolderMoveEvent,
+    // IBANs
+    IbanTitleEditionEvent, IbanNumberEditionEvent, IbanBicEditionEvent, IbanHolderNameEditionEvent,
+    // credit cards
+    CreditCardTitleEditionEvent, CreditCardNumberEditionEvent, CreditCardNameOnCardEditionEvent,
+    CreditCardExpiryDateEditionEvent, CreditCardCvvEditionEvent, CreditCardPostalCodeEditionEvent>;
 
 struct PersoSyncConflictTarget {
     QString elementId;
@@ -20,20 +55,15 @@
 
 // The element and date of an edit of a kind of the table; none for other kinds.
 std::optional<PersoSyncConflictTarget> persoSyncConflictTargetOf(const TessarynEvent& event) {
-    // Tested before the variant is visited, so a kind left out of the table gives no target even
-    // when its event has both fields.
-    if (!PersoSyncQueueRules::isEditionConflictKind(event.tag())) return std::nullopt;
     return std::visit(
         [](const auto& e) -> std::optional<PersoSyncConflictTarget> {
-            // Decided at compile time for each alternative: one without `elId` or `date`, or whose
-            // `date` has another type, falls through to nullopt instead of failing to compile.
-            // Adding the tag of such an event to the table would therefore have no effect.
-            if constexpr (requires { e.elId; e.date; }) {
-                if constexpr (std::is_same_v<std::decay_t<decltype(e.date)>, DateTimeValue>) {
-                    return PersoSyncConflictTarget{e.elId, e.date};
-                }
+            // Decided at compile time by the table alone: a kind left out of it gives no target
+            // even when its event has both fields.
+            if constexpr (PersoSyncConflictKinds::contains<std::decay_t<decltype(e)>>) {
+                return PersoSyncConflictTarget{e.elId, e.date};
+            } else {
+                return std::nullopt;
             }
-            return std::nullopt;
         },
         event.variant());
 }
@@ -41,24 +71,7 @@
 }  // namespace
 
 const std::vector<std::string_view>& PersoSyncQueueRules::editionConflictKinds() {
-    static const std::vector<std::string_view> kinds{
-        // internet accounts
-        InternetAccountNameEditionEvent::tag, InternetAccountLoginEditionEvent::tag,
-        InternetAccountUrlsEditionEvent::tag, InternetAccountNoteEditionEvent::tag,
-        InternetAccountTotpEditionEvent::tag, InternetAccountMoveEvent::tag,
-        // secure codes
-        SecureCodeNameEditionEvent::tag, SecureCodeCodeEditionEvent::tag, SecureCodeNoteEditionEvent::tag,
-        SecureCodeMoveEvent::tag,
-        // connector accounts
-        ConnectorAccountNameEditionEvent::tag, ConnectorAccountNoteEditionEvent::tag, ConnectorAccountMoveEvent::tag,
-        // folders
-        FolderEditionEvent::tag, FolderMoveEvent::tag,
-        // IBANs
-        IbanTitleEditionEvent::tag, IbanNumberEditionEvent::tag, IbanBicEditionEvent::tag,
-        IbanHolderNameEditionEvent::tag,
-        // credit cards
-        CreditCardTitleEditionEvent::tag, CreditCardNumberEditionEvent::tag, CreditCardNameOnCardEditionEvent::tag,
-        CreditCardExpiryDateEditionEvent::tag, CreditCardCvvEditionEvent::tag, CreditCardPostalCodeEditionEvent::tag};
+    static const std::vector<std::string_view> kinds = PersoSyncConflictKinds::tags();
     return kinds;
 }
 
